The tip dialog is a modal box centred over a shield, but its tests only ever open it on one 9:16 screen whose pixels equal canvas units. Nothing lies under the dialog either, so a shield that let touches through would still pass. Test the dialog on a shorter and a taller canvas, and on screens with more than one pixel per unit: the panel stays centred, the shield fills the canvas, and the buttons still answer. Also show that touches at the canvas corners do not reach the screen underneath while the dialog is up, and do reach it before showing and after removal.

The fixture decides what these tests can notice, so I start with `init`. It sets `Screen_Show_Height` to 640.0 * 16 / 9, makes a `Stage` of 640 by 1138 pixels and puts `m_owner` straight on the root. One canvas unit is therefore always one pixel, and the canvas is always about 1137.78 units high. A dialog that ignored the global and used that height as a constant would behave the same here.

The second weakness is at the end of `buttons`. The comment there says that the shield takes every other touch, and the test then presses at (5, 5) and expects `m_events` to be empty. But `m_events` only records `FunBtn` and `FunExit`, which come from the dialog itself. If the shield were missing or transparent to touches, the press at (5, 5) would land on nothing and the list would still be empty.

`removeKeepsBackKey` has the same blind spot from the other side. After `FunRemove` it presses where the button was and expects no event. That proves the button is gone, but not that the shield has gone with it. A shield left behind would block the owner's screen, and this test would not notice.

Both gaps come from the same place: the fixture has one screen and nothing under the dialog. I therefore want a fixture that can be built for a given canvas height and pixel scale, and that always has a touchable object below the dialog. The existing tests then gain the stronger check cheaply, and a new data-driven test can cover the other screens.

I move the body of `init` into `build(double showHeight, double scale)`, and `init` calls it with 640.0 * 16 / 9 and 1. The stage size becomes `qRound(640 * scale)` by `qRound(showHeight * scale)`. For the default call that gives 640 by 1138, the same size as at present. `Screen_Show_Height` keeps the fractional value, so positions computed from it are unaffected.

A simpler option is to assign `Screen_Show_Height` inside a test just before the dialog is shown. I do not do that, because the current comment says that the globals are set before the stage and the dialog are made, and `Face_Tips` may well read the height in its constructor. Rebuilding everything keeps that order. Only one stage exists at a time, so `build` must reset `m_stage` and flush the pending deletes before it makes the next one. On the call from `init` this normally has nothing to do.

For the scale I follow how the program works: stage units are device pixels, and the root view scales the 640-wide canvas into them. A plain `DisplayObject` called `canvas` takes that role through `setScaleXY`, and `m_owner` sits in it. Positions such as `panel()->y()` are in the parent's units, so the scale should leave them alone. What the scale does change is where a touch must land, and `localToStage` works that out.

The object underneath is another plain `DisplayObject`, `covered`, with a hit area of 640 by `showHeight` and a `pointerDown` listener that increments `m_through`. I add it to `canvas` before `m_owner`, so it lies below the dialog in z-order. I do not make it a child of `m_owner`, because that object holds just the dialog today, and a test that counts the owner's children must keep its meaning. Pointer events bubble up through ancestors, and `covered` is not an ancestor of the shield, so a touch the shield takes cannot reach the counter by bubbling.

`touchCorners` presses and releases 5 units inside each of the four corners of the canvas. Corners are the right places, because a shield that is too short or too narrow fails there first. The points are given in canvas units and mapped through `m_owner`, so the helper works at any scale. In `buttons` it replaces the single press at (5, 5), which is still one of its four points, and `m_through` must be 0 afterwards. That check also covers the presses on hidden buttons made just before it.

A counter that stays at 0 proves little unless I also know that it can count. `shieldGoesWithDialog` settles this by touching the corners three times. Before the dialog is shown `m_through` reaches 4, while it is up the count stays at 4, and after `FunRemove` it reaches 8. If the hit area were set up wrongly, the first comparison would fail. In `removeKeepsBackKey` the press at `where` must now bring `m_through` to 1, so the place where the button stood is open again too.

The new `screens` test has four rows: a 3:4 canvas, a 9:16 canvas at two pixels a unit, and a 9:20 canvas at one and at one and a half pixels a unit. With the short message and two buttons, the field is 1.1575 * 36 + 4 = 45.67 units high and the panel is 250 + 45.67 + 300 = 595.67. On the 3:4 canvas, which is 853.33 units high, the panel must start at about 128.83. On the 9:20 canvas, at 1422.22 units, it must start at about 413.28.

The present fixture cannot express either of those values, because it only ever gives 1137.78 and so about 271.05. A panel centred for a constant canvas height of 640.0 * 16 / 9 would pass today and would fail both the 3:4 and the 9:20 rows. For the row at two pixels a unit, the stage is 1280 by 2276 pixels and the panel start stays at about 271.05 in canvas units, while the corner (5, 5) is touched at stage point (10, 10). That row separates a layout mistake from a mistake in mapping touches.

Each row then presses the second button and expects one `FunBtn`, with `int_Choose_Btn` at 1. Before the press I compare `m_through` with 0 and `m_events` with an empty list, so a stray event from the corners is not mistaken for the button's own. I check `m_through` once more after the press, because a button press must not reach the screen underneath either. I leave `System_Type` at 1 even for the 3:4 canvas, since the point is the height of the canvas and not the device type.

What remains is to keep the old rows meaningful. `build` clears `m_events` and sets `m_through` to 0, so rebuilding inside a test starts as clean as a new row. It also clears `System_Android_Back` before `FunRegister`, in the same order as now. The back key is registered twice in a row for the `screens` rows, which should be harmless, because consecutive rows already register it repeatedly through `init`.

@@ -52,6 +52,9 @@
     void scene();
     void buttons_data();
     void buttons();
+    void screens_data();
+    void screens();
+    void shieldGoesWithDialog();
     void pressReportsIndex_data();
     void pressReportsIndex();
     void secondPressBeforeRemoval();
@@ -63,6 +66,8 @@
     void ownerCloses();
 
 private:
+    void build(double showHeight, double scale);
+    void touchCorners();
     void show(int buttons, const QString &tips = Short);
     MovieClip *button(int index) const;
     TextField *message() const;
@@ -75,6 +80,8 @@
     DisplayObject *m_owner = nullptr;
     Face_Tips *m_dialog = nullptr;
     QStringList m_events;
+    // Presses that reached the screen underneath the dialog.
+    int m_through = 0;
 };
 
 void TestTips::initTestCase()
@@ -84,23 +91,44 @@
     m_key = devices.backKey;
 }
 
-// The screen globals are set before the stage and the dialog are made, and the back key handler is
-// cleared before registering, so nothing carries over from the previous row.
 void TestTips::init()
 {
     TestSupport::failOnMissingParts();
     // A 9:16 phone whose pixels are canvas units.
+    build(640.0 * 16 / 9, 1);
+}
+
+// Makes the stage and the dialog for a canvas 640 units wide and showHeight high, at scale pixels
+// a unit. A test that wants another screen than init's calls it again. The screen globals are set
+// before the stage and the dialog are made, and the back key handler is cleared before
+// registering, so nothing carries over from the previous row.
+void TestTips::build(double showHeight, double scale)
+{
+    // One stage exists at a time, so an earlier one goes first.
+    m_stage.reset();
+    TestSupport::flushDeletes();
     Var_Basic::System_Type = 1;
-    // This gives 1137.78 units; the stage takes whole pixels, hence 1138 below. Expected positions
-    // are computed from the fractional value.
-    Var_Basic::Screen_Show_Height = 640.0 * 16 / 9;
-    m_stage = std::make_unique<Stage>(QSize(640, 1138), 30);
+    // The height may be fractional, 1137.78 units at 9:16, while the stage takes whole pixels, 1138
+    // there. Expected positions are computed from the fractional value.
+    Var_Basic::Screen_Show_Height = showHeight;
+    m_stage = std::make_unique<Stage>(QSize(qRound(640 * scale), qRound(showHeight * scale)), 30);
     Var_Basic::System_Android_Back = nullptr;
     Ass_Android_Back::FunRegister();
+    // Scales canvas units into pixels, as the root view does in the client.
+    auto *canvas = new DisplayObject;
+    canvas->setScaleXY(scale);
+    m_stage->root()->addChild(canvas);
+    // The screen underneath: it counts every press the dialog lets through. It stays out of
+    // m_owner, which holds the dialog alone.
+    auto *covered = new DisplayObject;
+    covered->setHitArea(QRectF(0, 0, 640, showHeight));
+    covered->addEventListener(EventType::PointerDown, [this](Event &) { ++m_through; });
+    canvas->addChild(covered);
     m_owner = new DisplayObject;
-    m_stage->root()->addChild(m_owner);
+    canvas->addChild(m_owner);
     m_dialog = new Face_Tips;
     m_owner->addChild(m_dialog);
+    m_through = 0;
     m_events.clear();
     // The type is captured by value because the loop variable is gone by the time an event
     // arrives.
@@ -234,7 +262,70 @@
     // A hidden button takes no press; the shield takes every other touch.
     for (int i = shown; i < 2; ++i)
         press(button(i));
-    m_stage->pointerDown(QPointF(5, 5));
+    touchCorners();
+    QCOMPARE(m_through, 0);
+    QCOMPARE(m_events, QStringList());
+}
+
+// Presses and releases 5 units inside each corner of the canvas, where a shield too small for it
+// would fail first.
+void TestTips::touchCorners()
+{
+    const double right = 640 - 5;
+    const double bottom = Var_Basic::Screen_Show_Height - 5;
+    for (const QPointF &corner : {QPointF(5, 5), QPointF(right, 5), QPointF(5, bottom), QPointF(right, bottom)}) {
+        const QPointF at = m_owner->localToStage(corner);
+        m_stage->pointerDown(at);
+        m_stage->pointerUp(at);
+    }
+}
+
+// A shorter and a taller canvas than init's move the panel. More pixels a unit leave every position
+// in canvas units as it is and move only the touches.
+void TestTips::screens_data()
+{
+    QTest::addColumn<double>("showHeight");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("3:4") << 640.0 * 4 / 3 << 1.0;
+    QTest::newRow("9:16, two pixels a unit") << 640.0 * 16 / 9 << 2.0;
+    QTest::newRow("9:20") << 640.0 * 20 / 9 << 1.0;
+    QTest::newRow("9:20, one and a half pixels a unit") << 640.0 * 20 / 9 << 1.5;
+}
+
+void TestTips::screens()
+{
+    QFETCH(double, showHeight);
+    QFETCH(double, scale);
+    build(showHeight, scale);
+    show(2);
+
+    // The panel is 595.67 high on every screen, so it starts at about 128.83 on the 3:4 canvas and
+    // at about 413.28 on the 9:20 one.
+    const double panelHeight = 250 + message()->fieldHeight() + 150 * 2;
+    QVERIFY(near(panel()->y(), (showHeight - panelHeight) / 2));
+    QVERIFY(near(m_dialog->sprite_Tips->childByName(QStringLiteral("mc_Back"))->height(), showHeight));
+
+    touchCorners();
+    QCOMPARE(m_through, 0);
+    QCOMPARE(m_events, QStringList());
+    press(button(1));
+    QCOMPARE(m_events, QStringList{QStringLiteral("FunBtn")});
+    QCOMPARE(m_dialog->int_Choose_Btn, 1);
+    QCOMPARE(m_through, 0);
+}
+
+// The first round proves that the screen underneath does take touches, without which the second
+// would prove nothing.
+void TestTips::shieldGoesWithDialog()
+{
+    touchCorners();
+    QCOMPARE(m_through, 4);
+    show(2);
+    touchCorners();
+    QCOMPARE(m_through, 4);
+    m_dialog->FunRemove();
+    touchCorners();
+    QCOMPARE(m_through, 8);
     QCOMPARE(m_events, QStringList());
 }
 
@@ -329,6 +420,8 @@
     m_dialog->FunRemove();
     QVERIFY(!m_dialog->sprite_Tips);
     m_stage->pointerDown(where);
+    // Neither the button nor the shield is left to take the press.
+    QCOMPARE(m_through, 1);
     QCOMPARE(m_events, QStringList());
     // Until the owner takes the key again it stays with the dialog.
     m_key->press();
